A GIF image whose data declares a minimum code size of 1 decodes to nothing: DecodeGifLzw returns before reading a single code, so the image stays empty. GIF asks for 2 even for two-colour images, but size 1 still describes a complete set of codes, and a file that uses it is readable, not damaged. Please decode such images to their full sequence of colour indices, including after a clear code in the middle of the stream. Sizes 2 to 8 must give exactly what they give today, and a size of 0 or above 8 should still produce no output.

DecodeGifLzw starts with a guard that returns when minCodeSize is below 2 or above 8. GifReader passes the minimum code size byte from the image data straight in as that argument, so a file that says 1 reaches this guard and the sink never receives an index. The header promises that a damaged image shows what came before the damage, but here nothing is damaged and nothing is shown.

A size of 1 is unusual, yet it is well defined. The colour indices are 0 and 1, clear is 1 << 1, which is 2, and end is 3. The first string code is therefore 4, and codes start out minCodeSize + 1 bits wide, which is 2 bits. All four of the initial codes fit in that width, so an encoder can write a valid stream this way.

Relaxing the guard alone is not enough, because the width rule has a hidden assumption. At present codeBits grows only after an entry has been stored and next has been incremented, when next equals 1 << codeBits. For size 1, next starts at 4 and 1 << codeBits is also 4, so the range is full before any string exists. The first stored entry moves next to 5, the equality is missed, and the width stays at 2 bits until the next clear, where the same thing happens again.

The right moment for the growth follows from what the encoder must do. Once it has written the first colour index after a clear, it can assign string code 4, so the following code may need 3 bits. The decoder stores that entry one code later, but it has to read that code at the new width already. So the width check must also run right after the first colour index, in the branch where previous is still negative.

A small stream shows the difference. Take minCodeSize 1 and a sub-block of the two bytes 0x92 0x0E, followed by a zero length byte. It holds clear and index 0 in 2 bits each, then 1, 5 and end in 3 bits each. Today the guard returns and the output is empty. If only the guard changed, the reader would take 2-bit codes throughout and see 2, 0, 1, 2, 2, 3, which yields just the indices 0 and 1. With the extra width check it reads 2, 0, 1, 5, 3. Code 5 equals next at that point, so it stands for the previous string plus its own first index, and the output is 0, 1, 1, 1.

I could special-case the size by starting at 3 bits, but that would misread the clear code and the first index, which are written in 2. I could also copy the growth condition into the first-index branch, but then the same comparison and the 12-bit limit would live in two places, next to a reset that is already written out twice. I prefer a small CodeRange class that owns the next free code and the current width, with Reset for the start and for a clear, Add for a stored string, and Widen as the one statement of the growth rule.

The extra check must not disturb the sizes that work now. After a reset, next is clear + 2 and the range holds 2 * clear codes, and these are equal only when clear is 2. For minCodeSize 2 that is 6 against 8, and for minCodeSize 8 it is 258 against 512, so Widen does nothing after the first index. Add keeps the present order, incrementing first and then comparing, so 9 bits still become 10 when next reaches 512, and the width still stops at 12.

Inside the loop, the code that validates a code and stores an entry can keep using the name next. I take it as a const copy of range.Next() once the first-index branch is past. The value does not change until the entry is stored, so the comparison with kTableSize and the table writes see the same number as before, and Add is called only after those writes.

A clear in the middle of a size 1 stream also comes out right. Reset puts the width back to 2 bits and the next code back to 4, and the first index after the clear widens the range again. The lower bound stops at 1 on purpose: with size 0 the width would be 1 bit while the end code would be 2, which does not fit, so that size stays rejected along with anything above 8.

A test should pin the 0x92 0x0E stream to the indices 0, 1, 1, 1, because that fails both with the present guard and with a fix that forgets the width. A second case should put a clear between two runs of size 1 codes, to catch a width that is not reset or not widened again. One stream each at sizes 2 and 8 that crosses a width change would guard the existing behaviour, and sizes 0 and 9 should leave the sink untouched.

@@ -3,7 +3,7 @@
  * SubBlockBits pulls codes of the current width out of the length-prefixed sub-blocks.
  * DecodeGifLzw keeps a 4096-entry string table of prefix, suffix and first-index arrays, and it
  * rebuilds each string backwards on a stack before emitting it in order. Each clear code resets
- * the table and the code width.
+ * the table and the code width; CodeRange keeps the width in step with the codes handed out.
  */
 #include "render/GifLzw.h"
 
@@ -48,6 +48,41 @@
     int held_ = 0;
 };
 
+// The codes handed out since the last clear: the next free one, and the width to read codes with.
+class CodeRange {
+public:
+    explicit CodeRange(int minCodeSize) : minCodeSize_(minCodeSize) { Reset(); }
+
+    int Next() const { return next_; }
+    int Bits() const { return bits_; }
+
+    // The state at the start and after a clear code. The clear and end codes follow the colour
+    // indices, and the first string comes after those two.
+    void Reset() {
+        bits_ = minCodeSize_ + 1;
+        next_ = (1 << minCodeSize_) + 2;
+    }
+
+    // Counts the string just stored under Next().
+    void Add() {
+        ++next_;
+        Widen();
+    }
+
+    // Width grows when next fills the current range: minCodeSize 8 starts at 9 bits, becomes
+    // 10 bits when next reaches 512, and stops at 12. With minCodeSize 1 the 2-bit range is full
+    // before any string is stored, so this must also run after the first index that follows a
+    // clear; for larger sizes it does nothing there.
+    void Widen() {
+        if (next_ == (1 << bits_) && bits_ < kMaxCodeBits) ++bits_;
+    }
+
+private:
+    const int minCodeSize_;
+    int next_ = 0;
+    int bits_ = 0;
+};
+
 struct Table {
     uint16_t prefix[kTableSize];
     unsigned char suffix[kTableSize];
@@ -60,7 +95,9 @@
 }  // namespace
 
 void DecodeGifLzw(const unsigned char* data, size_t size, size_t pos, int minCodeSize, IGifIndexSink& sink) {
-    if (minCodeSize < 2 || minCodeSize > 8) return;
+    // GIF asks for at least 2, even for two colours, but 1 still gives a complete set of codes:
+    // indices 0 and 1, clear 2 and end 3. With 0 the end code would not fit the first width.
+    if (minCodeSize < 1 || minCodeSize > 8) return;
     Table table;
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -69,14 +106,12 @@
         table.suffix[i] = table.first[i] = static_cast<unsigned char>(i);
     }
     SubBlockBits bits(data, size, pos);
-    int codeBits = minCodeSize + 1;
-    int next = clear + 2;
+    CodeRange range(minCodeSize);
     int previous = -1;
     int code = 0;
-    while (bits.Read(codeBits, code)) {
+    while (bits.Read(range.Bits(), code)) {
         if (code == clear) {
-            codeBits = minCodeSize + 1;
-            next = clear + 2;
+            range.Reset();
             previous = -1;
             continue;
         }
@@ -86,8 +121,12 @@
             if (code >= clear) return;
             if (!sink.Put(static_cast<unsigned char>(code))) return;
             previous = code;
+            // The encoder can use its first string code from here on, and with minCodeSize 1 that
+            // code already needs a third bit.
+            range.Widen();
             continue;
         }
+        const int next = range.Next();
         // Only codes already in the table, or the single next one, are valid; once all 4096 slots
         // are used, a code equal to next has no slot.
         if (code > next || (code == next && next >= kTableSize)) return;
@@ -111,10 +150,7 @@
             // Each new entry is previous's string plus the current string's first index, and it
             // shares previous's first index.
             table.first[next] = table.first[previous];
-            ++next;
-            // Width grows when next fills the current range: minCodeSize 8 starts at 9 bits,
-            // becomes 10 bits when next reaches 512, and stops at 12.
-            if (next == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+            range.Add();
         }
         previous = code;
     }
